The sign-in button's cheap paths have no guard on what they cost. When a press must do nothing or be refused, the tests count requests to the sign-in services at most. A press that probes the connection, asks the publisher or sits in a pause would still pass. The retries against a failing server have no check on their timing either.

Please have the tests establish that such presses return without any request or wait. They should also show that retries pause between attempts, and that a cancel ends the sign-in within one such pause. Slow presses and hammering retries would hurt users directly.

The button has two kinds of press whose speed matters. One has to return at once: the bot already runs, a sign-in is in progress, or the form is refused. The other meets a server that keeps failing, where the cost is the pace of the retries and the time a cancel takes. The tests look at the results of these presses, but hardly at what they cost.

The weak point is the measure. `SocialRequests` adds up the requests to the site and sign-in services of both networks, and its own comment says that `VkApi` and the publisher are left out. A zero therefore means only that no sign-in was attempted there. It says nothing about the connectivity probe or the game servers, and it cannot reveal a press that sends nothing but sits in a pause.

The work belongs in the tests, because the button's own code lives in the bot, and these lines give no sign that it is slow today. What I can improve here is the protection of its fast paths. I add checks that fail as soon as a press that should be free starts to cost something, and I leave the existing checks in place.

The fixture already offers both measurements. `Sim().Requests()` without an argument returns the recorded requests of every service, including the probe. `clock_` is a `VirtualClock`, which moves only when something sleeps on it or advances it, so the growth of `ElapsedMs()` during a press is exactly the time spent in pauses. I put both into a helper, `PressAtNoCost`, which takes the two readings, presses the button and expects them unchanged. It compares against the readings before the press instead of zero, so it works equally well on a fresh bot and on one that has just finished its start sequence.

I considered widening `SocialRequests` to all services, but that would change the meaning of the assertions that use it, and it would still miss the pauses. Real time is no alternative either: a wall-clock limit depends on the load of the machine, and the pauses take no real time under this clock. The virtual reading is exact, so the helper can demand equality and needs no tolerance.

Take a press with three spaces as the login, and suppose the bot asked the connectivity probe before it looked at the form. The sign-in services would still see nothing, so a count from `SocialRequests` would stay at 0 and accept the press. With the helper, the total over all services goes from 0 to 1 on a fresh bot, and the check fails with the text that the press sent a request. If the bot waited 500 ms before refusing, `ElapsedMs()` would grow by 500 and the second check would fail, whereas a request count would show no difference.

The helper fits four places: the press on a running bot, the press from inside the title button hook, each round of the empty-field cases, and the Moi Mir login without its domain. The hook is the delicate one, because there the outer sign-in is still on the stack. The outer call is stopped inside the hook and cannot send or wait meanwhile, so any growth in either reading belongs to the nested press. The comparisons of `SocialRequests` in the running case and in the hook stay beside the new check, as does the zero expected for Moi Mir.

For the failing server I add a second test to the `CancelSignIn` suite, so it runs for the network's site as well as for the version check. It notes the virtual time at each failure line and cancels at the third. The fault has a count of -1, so the retries cannot end by succeeding. The test then expects time to pass between the first and second failure and between the second and third, and it expects the sign-in to end no later than one such interval after the cancel.

I keep those bounds relative on purpose. The network client's description says that requests are retried about once a second, but the version check probably has a retry loop of its own, and a fixed number would tie both stages to one value. If failures come at 0, 1000 and 2000 ms, the interval is 1000 ms, and a sign-in that ends at 2000 ms or at 3000 ms passes. Both are legitimate, since the cancel may be noticed before or after the pause that follows. A loop without pauses gives 0, 0 and 0 and fails the first two comparisons, while a cancel that is only noticed after several pauses fails the last one.

The test asserts that there are exactly three failures before it indexes the list, so a regression that ends early or runs on is reported cleanly instead of reading past the end. It takes the end time directly after the press returns. What still has to be confirmed by a run is that the version check writes a single failure line per attempt, which the way the suite counts failures strongly suggests.

@@ -19,6 +19,16 @@
     // difference the tests below depend on.
     QString User(const char* key) const {
         return bot_->TheSettings().ReadString("user", key, "<missing>");
+    }
+    // Presses the button in a state where it has to return at once: no request to any service, not
+    // even to the connectivity probe, and no pause. The clock is virtual and moves only in pauses,
+    // so its reading tells how long a user would have waited.
+    void PressAtNoCost(const char* when) {
+        const std::size_t requestsBefore = Sim().Requests().size();
+        const qint64 elapsedBefore = clock_->ElapsedMs();
+        bot_->sButton20Click();
+        EXPECT_EQ(Sim().Requests().size(), requestsBefore) << when << ": the press sent a request";
+        EXPECT_EQ(clock_->ElapsedMs(), elapsedBefore) << when << ": the press waited";
     }
     // Adds up the requests to the site and sign-in services of both networks. VkApi and the
     // publisher are left out, so zero means only that no sign-in was attempted there.
@@ -57,7 +67,7 @@
 
     // Once running, the button does nothing.
     const auto before = SocialRequests();
-    bot_->sButton20Click();
+    PressAtNoCost("bot running");
     EXPECT_EQ(SocialRequests(), before);
 }
 
@@ -113,6 +123,36 @@
     EXPECT_EQ(LogCount(QStringLiteral("Вход отменён пользователем.")), 1);
 }
 
+// What a failing server costs: the times taken at the failures show whether the retries wait in
+// between, and how long the user still waits after the cancel.
+TEST_P(CancelSignIn, PausesBetweenTheRetriesAndEndsWithinOnePauseOfTheCancel) {
+    const CancelCase& c = GetParam();
+    ui_.login = QString::fromStdString(VkAccount().login);
+    ui_.password = QString::fromStdString(VkAccount().password);
+    Sim().InjectFault({c.service, c.path, sim::FaultKind::ErrorStatus, -1});
+    // Virtual time, which only the pauses move.
+    QList<qint64> failedAtMs;
+    QObject::connect(&bot_->Log(), &ActivityLog::LineAdded, bot_.get(), [&](const QString& line) {
+        if (line.endsWith(QStringLiteral("Сервер не доступен!"))) {
+            failedAtMs.append(clock_->ElapsedMs());
+            if (failedAtMs.size() == 3) {
+                bot_->CancelSignIn();
+            }
+        }
+    });
+
+    bot_->sButton20Click();
+    const qint64 endedAtMs = clock_->ElapsedMs();
+
+    ASSERT_EQ(failedAtMs.size(), 3);
+    const qint64 pauseMs = failedAtMs[2] - failedAtMs[1];
+    EXPECT_GT(failedAtMs[1], failedAtMs[0]) << "the second attempt came without a pause";
+    EXPECT_GT(pauseMs, 0) << "the third attempt came without a pause";
+    // The length of the pause is left open, because the two stages need not share one. The cancel
+    // may be noticed before or after the pause that follows it, but not later.
+    EXPECT_LE(endedAtMs - failedAtMs[2], pauseMs) << "the cancel took longer than one pause";
+}
+
 // The first case fails at the network's own site. The second lets the network sign-in through and
 // fails in the version check made while the bot starts, so the cancel has to work in both stages.
 INSTANTIATE_TEST_SUITE_P(Stages, CancelSignIn,
@@ -135,7 +175,7 @@
         ui_.login = c.login;
         ui_.password = c.password;
         ui_.saveCredentials = true;
-        bot_->sButton20Click();
+        PressAtNoCost("empty field");
         EXPECT_EQ(ui_.messages, QStringList{"Сначало введите логин и пароль."}) << c.login;
         // The trimmed text goes back into the form even when it is refused: three spaces become an
         // empty field, while "user" stays.
@@ -155,7 +195,7 @@
     ui_.password = "demo-password";
     ui_.saveCredentials = true;
 
-    bot_->sButton20Click();
+    PressAtNoCost("login without its domain");
 
     ASSERT_EQ(ui_.messages.size(), 1);
     EXPECT_TRUE(ui_.messages[0].contains(u'@'));
@@ -216,7 +256,8 @@
         ++presses;
         requestsAtPress = SocialRequests();
         EXPECT_TRUE(bot_->SignInRunning());
-        bot_->sButton20Click();
+        // The outer call stands still in this hook, so any cost belongs to the nested press.
+        PressAtNoCost("sign-in running");
         EXPECT_EQ(SocialRequests(), requestsAtPress);
     };
 
